The data file tests only try a full disk with 50 bytes left or with none. A disk that lacks a single byte of a record line, or has exactly enough room for it, is untested, so an off-by-one that leaves a line without its line feed or refuses a line that fits would go unnoticed. The test with no space left also does not look at the file afterwards. Please cover these limits, and also a file from an earlier run that is being appended to when the disk fills: its old contents must survive unchanged.

The full-disk tests protect one promise: a data file never ends in part of a line. AFullDiskLeavesOnlyWholeLines checks it with the literal 50 in both of its cases, once before the header and once before the second record. A record line takes 98 bytes, so 50 stops the write near the middle. That is the easy case, because a wrong comparison at either end of the line still behaves correctly at 50.

The interesting values are 97 and 98. With 97 bytes left, the 96 characters and the carriage return fit and only the line feed does not. The file then looks complete in many editors, yet the next line appended to it follows a bare carriage return. With 98 bytes left, the line must be accepted whole. A comparison that is off by one goes wrong at one of these two values, and the present table tries neither of them.

I make the room a field of Case, called SpaceLeft, beside RecordsWithRoom. The alternative is a separate test for each limit, but the existing body already does nearly everything needed: it opens the file, writes the header and one record, sets the room and expects the fatal screen. A table row describes a limit better than another copy of that setup. The two present rows keep their room of 50, so what they check today is still checked.

I do not want 97 and 98 as bare numbers in the table. They are the length of the formatted line plus its CR LF, and LineOf already gives that line. A small helper beside LineOf, RecordBytes, adds the two bytes, and the rows say RecordBytes(2) - 1 or RecordBytes(2). If the layout gains a column, the limits move with it.

For the room of one whole line, the second record fits and the program only stops at a third, so the test can no longer write exactly two records. After the first record it writes records 2 to RecordsWithRoom + 1, and the last of them is the one that must not fit. For the short rows RecordsWithRoom is 1 and the loop writes only record 2, as the body does now. For the exact row it is 2, so record 3 is attempted with no bytes left. The header row never reaches the loop, because the program ends inside WriteRawHeader.

Two rows show the difference. Today the first row has 50 bytes, attempts record 2 and expects five lines, the last being LineOf(1). With RecordBytes(2) - 1 bytes, which is 97, the expected file is the same five lines, but now the write falls short by the line feed alone. With RecordBytes(2) bytes, which is 98, the expected file has six lines and ends with LineOf(2). I also add a row with one byte less than two lines, where record 2 uses 98 bytes and record 3 is one byte short. It shows that the room is counted down across writes and not compared afresh each time.

The final check has to follow the table. The fixed count of 5 becomes four header lines plus RecordsWithRoom, and each record line is compared with LineOf of its own count. If the program refuses a line that fits, the line count is too small. If it accepts one that does not fit, the ADD_FAILURE after the loop is reached. The check that the text ends in CR LF stays, and it matters most in the rows that are one byte short, since splitting into lines may hide a missing line end.

FullDiskEndsOnTheFatalScreen sets the room to 0 after the header and then checks the status and the screen, but not the file. I add that FULL.RAW holds exactly the four header lines, with the column titles last and a line end after them.

The remaining gap is a file that holds data from before the run. Cutting back a failed write is only safe if it returns to where that write began. In the present full-disk tests everything in the file was written by the same run, so a wrong starting position for an appended file could escape them. The new test gives NIGHT.RAW a first header line and one record, answers the question with append, and fills the disk before the next record. It compares the whole file with the old text byte for byte, once with no room and once with one byte too little.

In that test I set the room after OpenDataFile, because opening an existing file includes a write test that could otherwise use up the space and move the failure elsewhere. The platform's file layer documents that a write that stops short takes the file back to where the text began, and that the text and its CR LF go out in one call. The new expectations rest on that, so the program itself should need no change.

@@ -30,6 +30,11 @@
 
 std::string LineOf(std::int32_t count, std::string comment = "") {
     return RawRecordLine(Reading(count, comment));
+}
+
+// The bytes a record line takes on the disk, its CR LF included.
+long long RecordBytes(std::int32_t count) {
+    return static_cast<long long>(LineOf(count).size()) + 2;
 }
 
 TEST(DataFile, NewFileGetsHeaderThenOneLinePerRecord) {
@@ -390,16 +395,31 @@
     EXPECT_EQ(status, ExitStatus::Fatal);
     EXPECT_TRUE(s.screen().Contains("Fatal error in execution:"));
     EXPECT_TRUE(s.screen().Contains("Disk full."));
-}
-
-// A disk with 50 bytes left when a record line of 98 is written: the line
-// is not left half written, the file ends with the last whole line, and the
-// program stops on the fatal screen. The same with no room for the header.
+    // The header stays whole and nothing of the record follows it.
+    std::string text = s.ReadFile("FULL.RAW");
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], ColumnTitles);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// A disk that fills while a record line of 98 bytes is written, be it by
+// half the line or by its line feed alone: the line is not left half
+// written, the file ends with the last whole line, and the program stops on
+// the fatal screen. A line that just fits is written. The same with no room
+// for the header.
 TEST(DataFile, AFullDiskLeavesOnlyWholeLines) {
     struct Case {
         const char* What;
+        long long SpaceLeft;   // bytes left after the first record, or before the header
         int RecordsWithRoom;   // records written before the disk fills, -1: the header does not fit
-    } cases[] = {{"the second record stops short", 1}, {"the header finds no room", -1}};
+    } cases[] = {
+        {"the second record stops short", 50, 1},
+        {"the second record lacks its line feed", RecordBytes(2) - 1, 1},
+        {"the second record just fits", RecordBytes(2), 2},
+        {"the third record lacks its line feed", RecordBytes(2) + RecordBytes(3) - 1, 2},
+        {"the header finds no room", 50, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Scenario s;
@@ -408,12 +428,16 @@
             Korvelin k(io);
             OpenMessageWindow(k);
             OpenDataFile(k);
-            if (c.RecordsWithRoom < 0) io.Files.SetSpaceLeft(50);
+            if (c.RecordsWithRoom < 0) io.Files.SetSpaceLeft(c.SpaceLeft);
             WriteRawHeader(k, "", "", "");
-            ReadingRecord first = Reading(1), second = Reading(2);
+            ReadingRecord first = Reading(1);
             WriteRawRecord(k, first);
-            io.Files.SetSpaceLeft(50);
-            WriteRawRecord(k, second);
+            io.Files.SetSpaceLeft(c.SpaceLeft);
+            // The last of these is the one that does not fit.
+            for (int count = 2; count <= c.RecordsWithRoom + 1; ++count) {
+                ReadingRecord next = Reading(count);
+                WriteRawRecord(k, next);
+            }
             ADD_FAILURE() << "the record was taken as written";
         });
         EXPECT_EQ(s.Failure, "");
@@ -425,8 +449,8 @@
             continue;
         }
         std::vector<std::string> lines = Lines(text);
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[4], LineOf(1));
+        ASSERT_EQ(lines.size(), 4u + c.RecordsWithRoom);
+        for (int count = 1; count <= c.RecordsWithRoom; ++count) EXPECT_EQ(lines[3 + count], LineOf(count));
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
 }
@@ -457,5 +481,31 @@
     EXPECT_EQ(lines[4], LineOf(77));
 }
 
+// The disk fills on the first record appended to an earlier run's file:
+// what the file held before is left byte for byte.
+TEST(DataFile, AFullDiskLeavesAnAppendedFileAsItWas) {
+    const std::string old =
+        " FILENAME=NIGHT.RAW               RAW OUTPUT DATA FILE FROM \"PMX3\"\r\n" + LineOf(76) + "\r\n";
+    for (long long spaceLeft : {0LL, RecordBytes(77) - 1}) {
+        SCOPED_TRACE(spaceLeft);
+        Scenario s;
+        s.WriteFile("NIGHT.RAW", old);
+        s.script().When("Enter output file name:").Type("night\r");
+        s.script().When("File NIGHT.RAW exists.  [A]ppend / [r]eplace?").Type("a\r");
+        int status = s.Run([&](platform::Platform& io) {
+            Korvelin k(io);
+            OpenMessageWindow(k);
+            OpenDataFile(k);
+            io.Files.SetSpaceLeft(spaceLeft);
+            ReadingRecord r = Reading(77);
+            WriteRawRecord(k, r);
+            ADD_FAILURE() << "the record was taken as written";
+        });
+        EXPECT_EQ(s.Failure, "");
+        EXPECT_EQ(status, ExitStatus::Fatal);
+        EXPECT_EQ(s.ReadFile("NIGHT.RAW"), old);
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
